The registry calls each spell out the same conversions of key handles and DWORD pointers to the platform's types, and the reason for the pointer conversion sits at one call. Please remove that repetition so the calls read plainly, without changing their results.

RegOpenKeyA, RegQueryValueExA and RegCloseKey each forward to the platform function of the same name. To do so they write As<::HKEY> three times and As<::LPDWORD> three times, and in RegQueryValueExA these casts outnumber the plain arguments. The target type is chosen by hand at each argument although it always follows from the source type: our HKEY becomes the platform's HKEY, and our LPDWORD becomes the platform's LPDWORD. The explanation for the second conversion is attached to RegQueryValueExA, mixed with the description of how dataSize works.

I want two small overloads named ToNative in the unnamed namespace, one per source type, each holding its cast once. Overloads suit this better than another template, because As accepts any source of the right size. If someone passed data where type belongs, As<::LPDWORD>(data) would compile today, since both are pointers. ToNative(data) would not, because no overload takes an LPBYTE. The remark about the spelling of DWORD moves to the overload it explains.

The result argument of RegOpenKeyA keeps its explicit As<::HKEY*>. It occurs once, and the comment above that function explains why the platform may write through that pointer, so the visible cast belongs there. Inside the unnamed namespace our types need the win:: qualifier, because an unqualified HKEY would mean the platform's type there.

The values that reach the platform do not change. A parent of HKEY_CURRENT_USER, which is 0x80000001, passes through As<::HKEY> now and through the same cast inside ToNative afterwards. A query with null reserved, type, data and dataSize still hands over four null pointers, since the parameters are typed and the right overload is picked even for a null value. The error codes are returned untouched. The existing registry tests should therefore pass as they are, and a missing value queried with null pointers is the case most worth keeping pinned down.

@@ -17,6 +17,12 @@
   // front or without its extension goes the ordinary way.
   return name != nullptr && (lstrcmpiA(name, "PASSWORD.CPL") == 0 || lstrcmpiA(name, "MPR.DLL") == 0);
 }
+
+// The registry calls take the platform's own types. Unlike As, which takes any pointer, these
+// overloads accept just a key or a DWORD pointer, so a mixed-up argument does not compile.
+::HKEY ToNative(win::HKEY key) { return As<::HKEY>(key); }
+// Needed because the two declarations may spell DWORD differently.
+::LPDWORD ToNative(win::LPDWORD value) { return As<::LPDWORD>(value); }
 
 }  // namespace
 
@@ -80,16 +86,15 @@
 // HKEY types are one pointer wide. The registry calls return an error code, so 0 is success,
 // unlike the BOOL calls.
 LONG WINAPI RegOpenKeyA(HKEY parent, LPCSTR subKey, HKEY* result) {
-  return ::RegOpenKeyA(As<::HKEY>(parent), subKey, As<::HKEY*>(result));
+  return ::RegOpenKeyA(ToNative(parent), subKey, As<::HKEY*>(result));
 }
-// dataSize goes both ways: the buffer's size in bytes on entry, the value's size on return. The
-// DWORD pointers are converted because the two declarations may spell that type differently.
+// dataSize goes both ways: the buffer's size in bytes on entry, the value's size on return.
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                              LPDWORD dataSize) {
-  return ::RegQueryValueExA(As<::HKEY>(key), valueName, As<::LPDWORD>(reserved), As<::LPDWORD>(type), data,
-                            As<::LPDWORD>(dataSize));
+  return ::RegQueryValueExA(ToNative(key), valueName, ToNative(reserved), ToNative(type), data,
+                            ToNative(dataSize));
 }
-LONG WINAPI RegCloseKey(HKEY key) { return ::RegCloseKey(As<::HKEY>(key)); }
+LONG WINAPI RegCloseKey(HKEY key) { return ::RegCloseKey(ToNative(key)); }
 
 // What pvParam must point to, and whether it is read or written, depends on action; nothing here
 // checks it.
